When the individual results page of a race is shown again, for instance after an import, the grid always goes back to its first row. Someone correcting a finisher far down a long race loses their place and has to look for the row again.

If the race's results are already in the grid when the page is shown again, the user should stay on the same result and in the same column, even if that result now stands on another row. If the result is no longer among the rows, or the grid was not showing this race, the page should still open on its first row.

The end of `Affiche()` is where the place is lost. Once the new rows are bound and the page is shown, it tests that `m_saisie` exists and has at least one row, then calls `moveTo(grid::Grille::Resultats, 0)`. The 0 is fixed, so it makes no difference whether the page opens for the first time or is being refreshed under a user who was working in it. That suits a first opening, because the next finish can be typed at once, but it is a nuisance on a refresh.

`Affiche()` already treats showing the page again as a special case. It moves the previous page into `ancienne` and copies that page's sort into `m_tri`, so the order survives, but the current cell does not. The old page is therefore still alive at that point, and the data controls have not yet been given the new model. That is the right moment to read where the user is, because the row and column held by the controls still refer to the old rows.

What I keep has to be the result's key and not its row number. The rows are read from the database again, and an import may have added finishers or changed places. `PageResultatsInd::noResultat(int)` gives the key of a row, so I can record it from the old page and search for it in the new one. I also keep the field name of the current column, since `moveTo` accepts a field and otherwise leaves the column as the controls have it.

Take a race whose rows hold results 11, 12, 13 and 14 in that order, with the user on row 2, result 13, in the performance column. An import adds result 15 between 11 and 12, and the page is shown again. Today the cursor lands on row 0, result 11. With the new code the recorded key is 13, the search finds it on row 3, and the cursor goes there in the performance column. Keeping the bare row number 2 would have put the user on result 12, which is worse than going to the top, because a time could be typed against the wrong runner.

The recorded cell only means something if the results grid is showing this race. Each race has its own results object, but there is one results grid, so after the user visits another race the current row belongs to that other race. The destructor already makes the same comparison between the bound model and `m_saisie->grille()` before it unbinds. I put that test in a small helper, `estAffichee`, which both the destructor and the new code use, so the two cannot drift apart. When it answers false, no key is recorded and the page opens on row 0 as it does now.

The other cases end the same way. The controls report -1 when there is no current row, and the row is also checked against the old grid's `rowCount()` before its key is read. If the result has been deleted, or is outside the rows now read, the search answers -1 and the fallback is again row 0 with no field given, which is exactly today's call. If the new page could not be built or has no row, the existing condition still prevents any move. The focus request that follows is unchanged.

I considered `rafraichir(noResultat)`, which answers the row of a given result. It reads the rows again, though, right after the constructor has read them, and it could fail outside the `try` block that reports errors here. Walking the rows already in memory costs one pass over the grid and has no such failure. I also considered remembering the cell in the results object, so that it would survive a visit to another race. That needs a new member and a point at which to save the cell before the other race takes the grid, which is a larger change than this need calls for.

The helpers can stay local to the source file in an unnamed namespace, since no other code needs them. The class interface does not move, and callers of `Affiche()` compile and call it as before. What they will notice is the current row after a second showing. The comment that says the grid takes the keys on its first row also has to change, because that is now only the fallback.

A test should show a race, move to a row in the middle with a given field, insert a result that sorts before it, call `Affiche()` again, and check that the current row carries the same `noResultat` and the same field. A second case should delete the current result before the page is shown again and expect row 0. A third should show another race in between and also expect row 0. The first showing of a race with rows should be checked as well, since it must keep landing on row 0.

@@ -11,8 +11,53 @@
 #include "rules/LignesClassees.h"
 #include "rules/RequeteResultats.h"
 
+#include <optional>
+
 namespace qp::results
 {
+
+namespace
+{
+
+// The cell the user is on in the results grid: its result by key, since the
+// rows read again may stand in another order, and its column.
+struct CelluleResultat {
+    std::optional<qint64> noResultat;
+    QString champ;
+};
+
+// Whether the results grid shows the rows of `page`.
+bool estAffichee(const competition::DataControls &d, PageResultatsInd *page)
+{
+    return page && d.model(grid::Grille::Resultats) == &page->grille();
+}
+
+// The current cell of `page`; no result when the grid shows another race or
+// has no current row.
+CelluleResultat celluleCourante(const competition::DataControls &d, PageResultatsInd *page)
+{
+    if (!estAffichee(d, page))
+        return {};
+    const int ligne = d.currentRow(grid::Grille::Resultats);
+    if (ligne < 0 || ligne >= page->grille().rowCount())
+        return {};
+    return {page->noResultat(ligne), d.currentField(grid::Grille::Resultats)};
+}
+
+// The row of the result in `page`, -1 when it is not among its rows.
+int ligneDuResultat(PageResultatsInd &page, std::optional<qint64> noResultat)
+{
+    if (!noResultat)
+        return -1;
+    const int nbLignes = page.grille().rowCount();
+    for (int ligne = 0; ligne < nbLignes; ++ligne) {
+        if (page.noResultat(ligne) == *noResultat)
+            return ligne;
+    }
+    return -1;
+}
+
+} // namespace
 
 competition::WorkspaceState &cResultat::counterState() const
 {
@@ -31,7 +76,7 @@
     competition::DataControls &d = m_parent.state().donnees();
     if (m_detail && d.model(grid::Grille::DetailTours) == &m_detail->grille())
         d.bind(grid::Grille::DetailTours, nullptr);
-    if (m_saisie && d.model(grid::Grille::Resultats) == &m_saisie->grille())
+    if (estAffichee(d, m_saisie.get()))
         d.bind(grid::Grille::Resultats, nullptr);
 }
 
@@ -49,6 +94,8 @@
     // The page shown again starts from the sort it had.
     if (ancienne)
         m_tri = ancienne->grille().sort();
+    // Read while the old rows are still bound: the current row is theirs.
+    const CelluleResultat cellule = celluleCourante(s.donnees(), ancienne.get());
     try {
         m_saisie = std::make_unique<PageResultatsInd>(s.db(), s.ui(), m_parent.NoCourse(), plage, m_tri);
         m_saisie->setModeTempsReel(s.modeTempsReel());
@@ -71,10 +118,16 @@
     s.donnees().bind(grid::Grille::Resultats, m_saisie ? &m_saisie->grille() : nullptr);
     s.pages().setCaption(competition::Page::IndividualResults, m_saisie ? m_saisie->titre() : QString());
     s.pages().show(competition::Page::IndividualResults);
-    // The grid takes the keys at once, on its first row: the next finish is
-    // typed without a click into the grid.
-    if (m_saisie && m_saisie->grille().rowCount() > 0)
-        s.donnees().moveTo(grid::Grille::Resultats, 0);
+    // The grid takes the keys at once: the next finish is typed without a
+    // click into the grid. Shown again, it stays on the result and column the
+    // user was on; else, or when that result is gone, it is on its first row.
+    if (m_saisie && m_saisie->grille().rowCount() > 0) {
+        const int ligne = ligneDuResultat(*m_saisie, cellule.noResultat);
+        if (ligne >= 0)
+            s.donnees().moveTo(grid::Grille::Resultats, ligne, cellule.champ);
+        else
+            s.donnees().moveTo(grid::Grille::Resultats, 0);
+    }
     s.donnees().focus(grid::Grille::Resultats);
 }
 
